`vorn show` decides how to read a patch from its file name alone, so a GRF or RGZ patch saved under another extension cannot be listed without renaming it. Add a `--kind` option taking rgz, grf, gpf or vorn that overrides the extension.

`Show` derives the kind of the patch from `Extension(path)` and nothing else. Everything that is not .rgz, .grf or .gpf is tried as a VORN archive, including a name with no extension. That default matches how the patcher reads a patch, so it should stay. It leaves no way out, however, when a file was saved as `update.bin` or with a suffix such as `.grf.old`, because the user has to rename or copy the file just to look inside it.

The smallest fix is to let the user supply the value that the extension otherwise supplies. If `--kind` is given, `extension` becomes a dot followed by that kind, and the existing branches do the rest. The value `vorn` gives ".vorn", which matches none of the three known extensions and so reaches the VORN reader without a branch of its own. I considered guessing the kind from the file's content, but then the command could disagree with what a real run does with the same name. An explicit option keeps the default faithful to the patcher.

Take `update.bin` holding a GRF archive. At present `extension` is ".bin", so the file is tried as a VORN archive, and `TAss::Open` should reject it with a signature mismatch. With `--kind grf`, `extension` is ".grf" and the file is read as a GRF. Without the option, `KindOption()` is empty and `extension` is still ".bin", as it is today. The override also works the other way: `patch.grf` with `--kind vorn` is tried as a VORN archive.

Unknown values need care, because a typo such as `--kind gfr` would otherwise fall silently into the VORN case. `CLI::IsMember` rejects it while the arguments are parsed, and it rejects an empty value too. The accepted words are lower case only. The opening comment and the PATCH help text both say that the extension picks the kind, so both have to mention the exception. A test should list a GRF under a foreign extension with `--kind grf`, check that an unknown kind is refused, and check that the output without the option is unchanged.

@@ -1,5 +1,5 @@
-// vorn show: what a patch holds, read the way the patcher reads it (its extension picks the kind), one
-// line per entry like `vorn grf list`.
+// vorn show: what a patch holds, read the way the patcher reads it (its extension picks the kind, unless
+// --kind names another), one line per entry like `vorn grf list`.
 #include <cstdio>
 #include <string>
 
@@ -80,12 +80,18 @@
   }
 }
 
+// Keeps the --kind argument the way PatchPath keeps PATCH; empty when the option is not given.
+std::string& KindOption() {
+  static std::string kind;
+  return kind;
+}
+
 int Show() {
   const std::string& path = PatchPath();
   if (!FileExists(path)) throw ToolInputError("no such patch: " + path);
-  // Everything that is not .rgz, .grf or .gpf is tried as a VORN archive, a name without an
-  // extension included.
-  std::string extension = Extension(path);
+  // A kind given with --kind stands in for the extension. Everything that is not .rgz, .grf or
+  // .gpf is tried as a VORN archive, a name without an extension included.
+  std::string extension = KindOption().empty() ? Extension(path) : "." + KindOption();
   try {
     if (extension == ".rgz") {
       ShowRgz(path);
@@ -103,8 +109,11 @@
 void Setup(CLI::App& app) {
   CLI::App* show = app.add_subcommand(
       "show", "list what a patch holds: GPF/GRF entries, VORN kind, target, files and deletes, RGZ records");
-  show->add_option("PATCH", PatchPath(), "the patch file; its extension picks the kind as in a run")
+  show->add_option("PATCH", PatchPath(),
+                   "the patch file; its extension picks the kind as in a run, unless --kind is given")
       ->required();
+  show->add_option("--kind", KindOption(), "read PATCH as this kind, whatever its extension")
+      ->check(CLI::IsMember({"rgz", "grf", "gpf", "vorn"}));
   show->callback([] { RunTool(Show); });
 }
 
